When the engine has an error pending, it answers most calls with an error document, and the profile tests treat that document as an ordinary answer. The event wait polls for its full 20 seconds and then gives no cause, and the profile read hands the error document back as if it were a profile. The error also stays pending, so it can fail the tests that follow. A refusal should end the wait at once and be reported with the engine's own text in both places. An error left pending should fail the test that left it, not a later one.

Both helpers judge an engine answer only by whether it parses. That is not enough, because the engine's refusal is also well-formed XML: while an error is pending on the backup channel, most functions do nothing and return a document whose root element is "error". qxBackup_GetEvents and qxBackup_ReadProfile both belong to that channel, so setContent succeeds on a refusal and neither helper notices it.

In waitForProfileEvent the consequence is a wasted wait. Suppose the pending document is an error with code "1" and the text "message". The fetch returns that document with " from qxBackup_GetEvents" appended to its text. It parses, elementsByTagName("event") gives a list of count 0, the loop waits 20 ms and asks again. Nothing in the loop clears the error, so this goes on until clock.elapsed() reaches 20000, and the function returns false without a word about the cause. With the root element checked first, the same answer ends the wait on the first fetch that returns it, and the warning carries "message from qxBackup_GetEvents".

In readProfile the refusal is quieter still. Its only warning is for an answer that does not parse, so an error document is returned as if it were the profile. A caller then finds no options in it and fails on some missing element, well away from the reason. I want the refusal reported there too, and an empty document returned. That is no harder on callers than the unparseable case: the steps from a null root element stay null, and the parser treats missing elements as defaults or unchanged fields. The caller's own checks still decide the result.

For the test itself I look at the tag name of the document element rather than searching the text for "<error". An events document could carry an element of that name somewhere inside, and that would not be a refusal. EngineText.h also offers clearedError, but it clears the pending error as a side effect. A helper that only reads should not do that, because the error should still be there when the test ends. One small predicate shared by the two helpers keeps the rule in a single place.

Stopping early cannot turn a good run into a bad one in any realistic case. A refusal means the queue was not read, and the present loop can only recover if something else clears the error in the meantime, which these tests do not do. An answer that does not parse at all is a different matter: it is still passed over and fetched again, since it says nothing definite about the engine's state. The 20 second limit stays for the case where no event comes.

Reporting the error does not stop it from spreading. The second test begins by requiring "SUCCESS" from qxBackup_CreateProfile, and with an error still pending it gets the error document instead, so one failure becomes two. Qt Test calls a private slot named cleanup after each test function, also after a failed one, which makes it the right place to read the error and clear it. qxBackup_GetLastError with a null context appends nothing and returns the empty text when nothing is pending, so one call both answers the question and supplies the message.

Clearing alone would loosen the suite. Today an error left behind by a test that otherwise passes is caught by the following test's first comparison, and silent clearing would remove that. So cleanup also requires the text to be empty, which puts the failure on the test that caused it. The text has to be copied before qxBackup_ClearLastError, because the engine's answer is valid only until the channel's error is touched again; fromEngine makes that copy.

On a healthy engine the new check should hold for the tests as they stand, since an error left over by the first test would already make the following qxBackup_CreateProfile miss its "SUCCESS". After the last test it is a new demand, and probably a safe one, because that test only asks for names. A failure during initTestCase is not covered by cleanup, but the wait's warning still gives the cause of a refusal there, and qxBackup_Stop and qxBackup_TearDown work whatever is pending.

@@ -29,8 +29,16 @@
 
 using qx::core::fromEngine;
 
+// While an error is pending, the engine's functions do nothing and answer the
+// error document. It parses like any other answer; only its root element
+// tells it apart.
+bool isErrorDocument(const QDomDocument& document)
+{
+    return document.documentElement().tagName() == "error";
+}
+
 // Fetches events until one of the type arrives, for at most 20 s; false
-// when none came.
+// when none came, and at once when the engine refuses to give its events.
 bool waitForProfileEvent(const QString& type)
 {
     // This test has no controller to poll the engine, so it fetches the events itself. The clock
@@ -41,6 +49,13 @@
         QDomDocument events;
         // An answer that does not parse is passed over and the loop tries again.
         if (events.setContent(fromEngine(qxBackup_GetEvents(250)))) {
+            // The error stays pending until someone clears it, so asking again would give the
+            // same refusal up to the limit.
+            if (isErrorDocument(events)) {
+                qWarning("the engine refuses to give its events: %s",
+                         qPrintable(events.documentElement().text()));
+                return false;
+            }
             const QDomNodeList list = events.elementsByTagName("event");
             for (int i = 0; i < list.count(); ++i) {
                 // Returns at the first match. The rest of that batch is not kept, so a later call
@@ -58,12 +73,17 @@
 QDomDocument readProfile()
 {
     // The empty name asks for the current profile, so one must have been set and loaded first. An
-    // answer that does not parse is reported by its first 200 characters, and the caller's own
-    // checks then fail.
+    // answer that does not parse is reported by its first 200 characters, a refusal by the
+    // engine's error text; the caller's own checks then fail.
     QDomDocument document;
     const QString answer = fromEngine(qxBackup_ReadProfile(L""));
-    if (!document.setContent(answer))
+    if (!document.setContent(answer)) {
         qWarning("the engine's profile document does not parse: %s", qPrintable(answer.left(200)));
+    } else if (isErrorDocument(document)) {
+        qWarning("the engine refuses to read the profile: %s", qPrintable(document.documentElement().text()));
+        // Not handed on: an error document is no profile.
+        return QDomDocument();
+    }
     return document;
 }
 
@@ -117,6 +137,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void aProfileWrittenByTheProgramReadsBack();
     void numbersTheProgramDoesNotKnowDoNotLoseTheSave();
@@ -139,6 +160,17 @@
 {
     qxBackup_Stop();
     qxBackup_TearDown();
+}
+
+// Runs after each test, a failed one too. An error left pending would make the
+// engine refuse the next test's calls, so it is cleared here and counted
+// against the test that left it.
+void ProfileOverEngineTest::cleanup()
+{
+    // Copied before the clearing, which ends the life of the engine's text.
+    const QString error = fromEngine(qxBackup_GetLastError(nullptr));
+    qxBackup_ClearLastError();
+    QVERIFY2(error.isEmpty(), qPrintable("the test left an engine error pending: " + error));
 }
 
 void ProfileOverEngineTest::aProfileWrittenByTheProgramReadsBack()
